json_bench measures each envelope once, at one size. A single row per shape gives a cost but cannot show how that cost grows, so a decoder that turns quadratic on one shape looks like one that is merely slow. The JSON decoder promises linear time and memory within a small multiple of the text, and the benchmark should let us check that. Add a `--steps=N` option that measures every envelope, the legitimate one included, at up to N sizes, each half the next, and then reports how time and peak heap grow with size. Output without the option stays as it is.

Today `main` builds one envelope per kind and hands it to `measure`, which prints one row and returns nothing. The legitimate manifest always has 10'000 files, and every hostile shape is built at `kib * 1024` bytes. The row carries the size, the time, the peak heap and the ratio of peak to size, so all that I learn about a shape is one point on its cost curve.

One point cannot separate a large constant factor from a bad growth rate. The decoder's header states that time is linear and memory stays within a small multiple of the text, whatever its shape. The ratio column speaks to the memory half of that at one size, but nothing in the output speaks to the time half. Someone can rerun the program with several `--kib` values and divide by hand, but the legitimate manifest ignores `--kib`, so its growth cannot be examined that way at all.

I therefore want the sizes to vary inside one run. `--steps=N` starts at the size used today and halves it until there are N sizes, then measures from the smallest to the largest. Keeping the present size as the top of the series means that the last row of a series is the row that the program prints now. With the default of one step, that row is the only one, so existing invocations keep their output.

The series needs a summary, because reading a growth rate off a column of times is error-prone. I take the slope of log(cost) against log(size), which is the exponent p in cost ~ size^p. It is near 1 for linear cost, near 2 for quadratic cost, and near 0 when the cost does not depend on the size, as when a document is refused after its first few bytes. The alternative is the ratio between the two largest rows, but that rests on only two timings, and one scheduler hiccup would spoil it. A least-squares fit uses every size at little extra code.

For the fit, `measure` has to give its figures back as well as print them. I return a small `Sample` with the envelope's bytes, the time in nanoseconds and the peak in bytes. The printing stays where it is, so the row format does not change. The same fit then serves both time and heap if it takes a pointer to the member to be fitted.

The logarithm needs care at zero. A shape whose refusal allocates nothing gives a peak of 0 bytes, and a coarse clock can in principle report a duration of 0. I raise each figure to at least 1 before taking the logarithm, which is one byte or one nanosecond and so far below anything of interest. A peak of 0 at every size then gives an exponent of 0, which is the right reading.

Very small envelopes are a poor basis for a fit, since fixed costs such as the signature check and clock overhead dominate them and pull the exponent below 1. The size column also prints megabytes with two decimals, so tiny sizes all look like 0.00. I stop halving the hostile envelopes at 64 KiB and the legitimate manifest at 100 files. The full size is always measured, even when `--kib` puts it below that floor, because that is what happens now.

There is a limit at the other end too. `kMaxEnvelopeBytes` is 33'554'432, and `Verify` refuses anything longer for its size alone, presumably before it reads any JSON. The default of 32768 KiB sits exactly on the limit. With a larger `--kib`, the top rows would be nearly free and would drag the exponent down, making the decoder look better than it is. I still print those rows, since they are printed today, but I leave them out of the fit. The fit needs at least two samples, so with fewer than two no growth line appears.

Two inputs show the difference. With `--shape=many-keys --steps=4`, the present argument loop ignores the unknown option and prints one row, of 33.55 MB. With the new code the sizes are 4194304, 8388608, 16777216 and 33554432 bytes, shown as 4.19, 8.39, 16.78 and 33.55 MB, followed by the growth line. If the time doubled at each of those steps, the line would say size^1.00; if it quadrupled, it would say size^2.00.

With `--shape=wide-array --kib=256 --steps=5`, the sizes are 262144, 131072 and 65536 bytes. The next half, 32768, is under the floor, so the series has three rows instead of five. This is why the option promises up to N sizes. A value of zero or less, or text that is not a number, counts as one step.

The legitimate manifest and the hostile shapes differ only in how an envelope is built and which key goes with it. I put the series into one `sweep` function that takes a build callback, which returns the envelope and fills in the public key. For the manifest the scale is the number of files, so four steps mean 1250, 2500, 5000 and 10000 files, while for the hostile shapes it is the number of bytes. The fit uses `envelope.size()` in both cases, so the two kinds of exponent mean the same thing. The key has to come from the callback because `legitimateEnvelope` fills it in for each envelope it builds.

Building each envelope happens before `measure` resets the peak, as it does now, so neither the construction nor the stored samples count towards the figures. There is no fixed time to assert in a benchmark, so any check should stick to structure: one row per envelope without the option, rows in rising size with it, and a growth line only when at least two sizes within the limit were measured. The opening comment of the program also needs the new option and an explanation of the exponent.

@@ -4,13 +4,19 @@
 // manifest. Every hostile envelope is refused; the figures show what the
 // refusal costs.
 //
-//   json_bench [--kib=32768] [--shape=NAME]   (NAME as printed, with - for spaces)
+// With --steps=N each envelope is measured at up to N sizes, every one half of
+// the next, and a closing line gives the exponent p of cost ~ size^p for time
+// and peak heap: about 1 is linear, 2 quadratic, 0 independent of the size.
+//
+//   json_bench [--kib=32768] [--steps=1] [--shape=NAME]   (NAME as printed, with - for spaces)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "bench/heap_counter.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What one call of Verify cost.
+struct Sample {
+  double bytes = 0;  // the envelope's size
+  double nanoseconds = 0;
+  double peakBytes = 0;
+};
 
 std::string digest(std::mt19937_64& rng) {
   base::Bytes b(32);
@@ -61,7 +74,7 @@
          base::Base64Encode(*sig) + "\"}";
 }
 
-void measure(const char* name, const std::string& envelope, const base::Bytes& publicKey) {
+Sample measure(const char* name, const std::string& envelope, const base::Bytes& publicKey) {
   bench::ResetPeak();
   auto start = std::chrono::steady_clock::now();
   auto m = updater::Verify(base::AsBytes(envelope), publicKey);
@@ -72,15 +85,57 @@
   std::printf("%-16s %8.2f MB %9.3f s %9.1f MB peak heap (%5.1f x)  %s\n", name,
               static_cast<double>(envelope.size()) / 1e6, took.count(), static_cast<double>(peak) / 1e6,
               static_cast<double>(peak) / static_cast<double>(envelope.size()), outcome.c_str());
+  return Sample{static_cast<double>(envelope.size()), took.count() * 1e9, static_cast<double>(peak)};
+}
+
+// The exponent p of figure ~ bytes^p: the least-squares slope of the samples
+// on logarithmic axes. Needs samples of at least two different sizes.
+double growth(const std::vector<Sample>& samples, double Sample::*figure) {
+  // A figure of zero counts as one byte or nanosecond, so that it has a logarithm.
+  auto logOf = [&](const Sample& s) { return std::log2(std::max(s.*figure, 1.0)); };
+  const double n = static_cast<double>(samples.size());
+  double meanX = 0, meanY = 0;
+  for (const Sample& s : samples) {
+    meanX += std::log2(s.bytes) / n;
+    meanY += logOf(s) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double dx = std::log2(s.bytes) - meanX;
+    covariance += dx * (logOf(s) - meanY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// Measures build(scale, publicKey) at `largest` and at up to steps - 1 halvings
+// of it that are no less than `smallest`, in rising order, then prints the growth.
+template <class Build>
+void sweep(const char* name, std::size_t largest, std::size_t smallest, std::size_t steps, const Build& build) {
+  std::vector<std::size_t> scales{largest};
+  while (scales.size() < steps && scales.back() / 2 >= smallest) scales.push_back(scales.back() / 2);
+  std::vector<Sample> samples;
+  for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale) {
+    base::Bytes publicKey;
+    const std::string envelope = build(*scale, publicKey);
+    const Sample sample = measure(name, envelope, publicKey);
+    // A longer envelope is refused for its size alone and says nothing about the decoder.
+    if (envelope.size() <= updater::kMaxEnvelopeBytes) samples.push_back(sample);
+  }
+  if (samples.size() < 2) return;
+  std::printf("%-16s time grows as size^%.2f, peak heap as size^%.2f\n", name, growth(samples, &Sample::nanoseconds),
+              growth(samples, &Sample::peakBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t kib = 32 * 1024;
+  std::size_t steps = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--kib=", 6) == 0) kib = static_cast<std::size_t>(std::atol(argv[i] + 6));
+    if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = static_cast<std::size_t>(std::max(1L, std::atol(argv[i] + 8)));
     if (std::strncmp(argv[i], "--shape=", 8) == 0) only = argv[i] + 8;
   }
   auto wanted = [&](std::string name) {
@@ -89,16 +144,19 @@
   };
   std::printf("%-16s %11s %11s %15s\n", "envelope", "size", "time", "peak heap");
   if (wanted("legitimate")) {
-    base::Bytes publicKey;
-    std::string envelope = legitimateEnvelope(10'000, publicKey);
-    measure("legitimate", envelope, publicKey);
+    sweep("legitimate", 10'000, 100, steps, [](std::size_t files, base::Bytes& publicKey) {
+      return legitimateEnvelope(static_cast<int>(files), publicKey);
+    });
   }
   const base::Bytes otherKey(32, 7);
   for (auto shape :
        {testsupport::JsonShape::NestedArrays, testsupport::JsonShape::NestedObjects, testsupport::JsonShape::ManyKeys,
         testsupport::JsonShape::WideArray, testsupport::JsonShape::LongString}) {
     if (!wanted(testsupport::ShapeName(shape))) continue;
-    measure(testsupport::ShapeName(shape), testsupport::HostileJson(shape, kib * 1024), otherKey);
+    sweep(testsupport::ShapeName(shape), kib * 1024, 64 * 1024, steps, [&](std::size_t bytes, base::Bytes& publicKey) {
+      publicKey = otherKey;
+      return testsupport::HostileJson(shape, bytes);
+    });
   }
   return 0;
 }
